Choosing a folder through the dialog's two folder browsers is guesswork. If the proposed install folder or the recorded menu group does not exist yet, the browser is asked to select something that is not there. Neither browser shows that the product's own name will be appended to the selection. An unusable install folder still lands in the folder field and is refused only at OK.

Both browsers should open at the nearest folder that exists and show the resulting folder as the selection changes. A refused install folder should be explained at once, with another chance to choose.

The folder browser has three awkward points, and all of them come from how little the code around it knows. BrowseCallback reacts only to BFFM_INITIALIZED and passes the start text on as the selection. BrowseForFolder returns the raw path of the chosen item. The callers then append a name to that path, after the browser has already closed.

The first problem is the starting point. BrowseInstallFolder passes the text of IDC_FOLDER unchanged as the start. On a first install that text is a proposal, so the folder usually does not exist yet, and BFFM_SETSELECTIONW cannot select a folder that is missing. The browser then probably stays at the top of the tree, and the user has to walk down to a place the dialog already knew.

The second problem is the appended name. AppendNameUnlessPresent runs on the result in both BrowseInstallFolder and BrowseMenuFolder, so selecting one folder yields another. For the install folder the user sees this only afterwards in the folder field. For the menu folder the result goes straight into the script under Change, and these lines show it nowhere.

The third problem is the refusal. BrowseInstallFolder writes whatever comes back into IDC_FOLDER and sets the RootName variable from it. The warning comes only from the IDOK branch, which puts the focus on the folder field afterwards. By then the user has left the browser and has to open it again or type a path to correct the choice.

For the starting point I want a small helper, NearestExistingFolder, which climbs from the wanted folder until FolderExists accepts one. I take the climb from ParentOf and stop it with IsAbsoluteFolder. Without that stop, a network path such as "\\server\share\App" could shrink to a single backslash, which means the root of the current drive and not the server. With it, the climb ends once the text is no longer a drive path or a share, and the helper returns an empty string.

Drive roots need one special step. ParentOf cuts before the last backslash, so the parent of "C:\App" is "C:", which names the drive's current folder rather than its root. The helper therefore puts the backslash back. For a drive that does not exist, the parent of "C:\" then becomes "C:\" again, so the loop has to notice that nothing changed and give up. Otherwise it would never end.

To show the result, the callback has to know the name as well as the start. The browser passes only one LPARAM through, so I put both into a FolderBrowser object that lives in BrowseForFolder for as long as the browser is open. On BFFM_SELCHANGED the callback gets the selected item list, computes the target folder and sends it as status text. An item without a file system path gives an empty status line. BrowseForFolder uses the same TargetFolder function for its return value, so the text shown and the folder returned cannot drift apart. That also takes AppendNameUnlessPresent out of both callers.

The status area needs BIF_STATUSTEXT, which works only in the browser's old style. The present flags are just BIF_RETURNONLYFSDIRS, so nothing conflicts today, but a comment should warn against adding BIF_NEWDIALOGSTYLE later. A very long path may be cut off in that line. I accept this, because the line is a preview and, for the install folder, the folder field holds the full text afterwards.

For the refusal I considered sending BFFM_ENABLEOK from the callback and greying the button on a bad selection. The rule returns a whole message, though, and a grey button would not say what is wrong. The status line is probably too narrow to hold the message, and the shell already manages the button for items outside the file system. So I let the browser close, show the same warning as the IDOK branch, and open the browser again near the refused folder. Both places show the same box, so it moves into one member, ShowFolderProblem.

The IDOK check has to stay. The folder can also be typed into the field by hand, and an installation that starts by itself never opens the browser. The loop in BrowseInstallFolder only brings the answer forward for a browsed folder, and cancelling is always the way out. That matters for a script without a root name, where InstallFolderRefusal may turn down whatever is chosen. In that case the folder field and RootName keep their earlier values, whereas today the refused folder replaces both.

Take a name of "App" and a folder field of "C:\Program Files\App", where only "C:\Program Files" exists. Under the present lines the callback asks for "C:\Program Files\App", which cannot be selected. Under the new lines the helper rejects that path, accepts its parent, and the browser opens on "C:\Program Files". The status line then reads "C:\Program Files\App". If the user moves to "D:\Tools", it changes to "D:\Tools\App", and that is the text that reaches the field.

Now take a script without a root name and a user who picks "D:\". Today "D:\" probably lands in the field and RootName is set to it, and the refusal follows only when OK is pressed, since a drive root is never an install folder. With the new loop the warning appears as soon as the browser closes, and the browser reopens on "D:\", which exists. Cancelling there leaves the field as it was before browsing.

The menu browser needs less. Its start can be empty or can name a group that was never made, and NearestExistingFolder covers both: an empty text stays empty, and the callback then sends no selection at all. A missing group gives way to the folder above it, which is normally the Programs folder that is the root of this tree. The value stored under Change is still the selected folder with the name appended, so whatever reads it later gets the same kind of text. The comment above BrowseMenuFolder says where browsing starts, so it has to mention the missing group.

A test should pin down the climb first, with an in-memory FileSystem: an existing folder returned as it is, a missing leaf giving its parent, a folder directly below a drive giving the root with its backslash, and a missing drive, a missing share and a relative text each giving an empty string. The browser has to be driven by hand: the status line must follow the selection in both browsers, and a folder whose last part is already the name must not get it twice. It is also worth confirming that a refused folder never reaches IDC_FOLDER through the browser, and that pressing OK with a refused folder typed by hand still shows the warning.

@@ -107,6 +107,7 @@
   void OnCommand(int id);
   bool OpenReadme();
   std::optional<std::string> InstallFolderProblem(const std::string& folder);
+  void ShowFolderProblem(const std::string& problem);
   void BrowseInstallFolder();
   void BrowseMenuFolder();
   void InstallSequence();
@@ -419,7 +420,7 @@
       std::optional<std::string> problem;
       if (!uninstall) problem = InstallFolderProblem(WindowText(Item(IDC_FOLDER)));
       if (problem) {
-        MessageBoxW(dialog_, Wide(*problem).c_str(), Wide(WindowText(dialog_)).c_str(), MB_OK | MB_ICONWARNING);
+        ShowFolderProblem(*problem);
         // Started by itself there is no button to try again with.
         if (script_.ReadInt("Setup", "Auto", 0) != 0)
           EndDialog(dialog_, 0);
@@ -450,6 +451,10 @@
                               SystemFolders(sys_, desktop_), japanese_);
 }
 
+void MainDialog::ShowFolderProblem(const std::string& problem) {
+  MessageBoxW(dialog_, Wide(problem).c_str(), Wide(WindowText(dialog_)).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 // False when the agreement was declined.
 bool MainDialog::OpenReadme() {
   // With nothing to show there is nothing to decline, so this counts as accepted.
@@ -460,50 +465,103 @@
   return result != 0;
 }
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-  // The selection can be set only once the browser reports that it is ready. TRUE says that data
-  // is a path string and not an item list.
-  if (message == BFFM_INITIALIZED && data)
-    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+// What BrowseCallback works with. The browser passes a single value through to its callback, so
+// both parts travel in one object.
+struct FolderBrowser {
+  // Selected when the browser opens; when empty, the browser chooses the selection itself.
+  std::wstring start;
+  // Appended to the selected folder unless the folder already ends in it.
+  std::string name;
+};
+
+// The folder itself when it exists, else the nearest one above it that does, or "" when there is
+// none. The browser cannot select a folder that is still to be made.
+std::string NearestExistingFolder(FileSystem& fs, std::string folder) {
+  // A server without a share is not absolute, so the climb cannot leave a network path.
+  while (IsAbsoluteFolder(folder)) {
+    if (fs.FolderExists(folder)) return folder;
+    std::string parent = ParentOf(folder);
+    // "C:" alone would mean the current folder of the drive, not its root.
+    if (parent.ends_with(':')) parent += '\\';
+    // The root of a missing drive is its own parent here.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return {};
+}
+
+// The folder that choosing the item leads to, or "" when the item has no file system path.
+std::string TargetFolder(LPCITEMIDLIST item, const std::string& name) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path) || path[0] == L'\0') return {};
+  return AppendNameUnlessPresent(Utf8(path), name);
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
+  const auto& browser = *reinterpret_cast<const FolderBrowser*>(data);
+  if (message == BFFM_INITIALIZED) {
+    // The selection can be set only once the browser reports that it is ready. TRUE says that the
+    // last argument is a path string and not an item list.
+    if (!browser.start.empty())
+      SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browser.start.c_str()));
+  } else if (message == BFFM_SELCHANGED) {
+    // Here param is the item list of the new selection.
+    std::wstring target = Wide(TargetFolder(reinterpret_cast<LPCITEMIDLIST>(param), browser.name));
+    SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(target.c_str()));
+  }
   return 0;
 }
 
-// Returns an empty string when the user cancels or the chosen item has no file system path;
-// callers then keep what they had. A null root starts the tree at the desktop.
+// Returns the chosen folder with name appended as the status line showed it, or an empty string
+// when the user cancels or the chosen item has no file system path; callers then keep what they
+// had. A null root starts the tree at the desktop.
 std::string BrowseForFolder(HWND owner, const std::string& title, const std::string& start,
-                            LPITEMIDLIST root) {
-  // Both strings stay in locals because info holds only pointers into them, and they must live
-  // until the browser returns.
-  std::wstring wideTitle = Wide(title), wideStart = Wide(start);
+                            const std::string& name, LPITEMIDLIST root) {
+  // Both stay in locals because info holds only pointers to them, and they must live until the
+  // browser returns.
+  const std::wstring wideTitle = Wide(title);
+  const FolderBrowser browser{Wide(start), name};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.pidlRoot = root;
   info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status line exists only in the browser's old style, so BIF_NEWDIALOGSTYLE must stay out.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(wideStart.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&browser);
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   if (!chosen) return {};
-  wchar_t path[MAX_PATH] = {};
-  bool ok = SHGetPathFromIDListW(chosen, path);
+  std::string target = TargetFolder(chosen, name);
   // The shell hands ownership of the item list to the caller, so it is freed whether or not a path
   // came out of it.
   CoTaskMemFree(chosen);
-  return ok ? Utf8(path) : std::string();
-}
-
+  return target;
+}
+
+// Browses until a folder is chosen that can be installed to, or the user cancels. A refused folder
+// reaches neither the control nor the variable. OK checks again, as the folder can also be typed.
 void MainDialog::BrowseInstallFolder() {
-  std::string chosen = BrowseForFolder(dialog_, Text(Msg::InstallToTitle, japanese_),
-                                       WindowText(Item(IDC_FOLDER)), nullptr);
-  if (chosen.empty()) return;
-  std::string folder = AppendNameUnlessPresent(chosen, script_.ReadString("Root", "Name"));
-  SetWindowTextUtf8(Item(IDC_FOLDER), folder);
-  SetRootNameVariable(folder);
+  const std::string name = script_.ReadString("Root", "Name");
+  std::string start = WindowText(Item(IDC_FOLDER));
+  for (;;) {
+    std::string folder = BrowseForFolder(dialog_, Text(Msg::InstallToTitle, japanese_),
+                                         NearestExistingFolder(fs_, start), name, nullptr);
+    if (folder.empty()) return;
+    std::optional<std::string> problem = InstallFolderProblem(folder);
+    if (!problem) {
+      SetWindowTextUtf8(Item(IDC_FOLDER), folder);
+      SetRootNameVariable(folder);
+      return;
+    }
+    ShowFolderProblem(*problem);
+    // The next round opens where the refused choice was made.
+    start = folder;
+  }
 }
 
 // Only records the choice under Change; the folder takes effect when InstallSequence runs.
 // Browsing starts at the group recorded in the target folder's script, or else at this script's
-// own.
+// own; for a group that does not exist, at the nearest folder above it.
 void MainDialog::BrowseMenuFolder() {
   std::string name = script_.ReadString("Menu", "Name");
   if (name.empty()) return;
@@ -512,10 +570,11 @@
   if (start.empty()) start = script_.ReadString("Menu", "Named");
   LPITEMIDLIST programs = nullptr;
   SHGetSpecialFolderLocation(dialog_, CSIDL_PROGRAMS, &programs);
-  std::string chosen = BrowseForFolder(dialog_, MenuBrowserTitle(name, japanese_), start, programs);
+  std::string folder = BrowseForFolder(dialog_, MenuBrowserTitle(name, japanese_),
+                                       NearestExistingFolder(fs_, start), name, programs);
   if (programs) CoTaskMemFree(programs);
-  if (chosen.empty()) return;
-  script_.Write("Menu", "Change", AppendNameUnlessPresent(chosen, name));
+  if (folder.empty()) return;
+  script_.Write("Menu", "Change", folder);
 }
 
 // Clears away what an earlier installation must not leave, copies the files if none are recorded
